The master list benchmark times an answer of one size only, 16 packets of 256 entries. A single time cannot show whether the cost per entry grows with the number of servers already stored, which is what checking each entry against the list puts at risk. Please run both benchmarks for short and medium answers as well as the full one, and report how many entries per second each handles, so that the sizes can be compared directly. The 16-packet case must remain, though benchmark names may now carry the size.

Both benchmarks work on a fixed amount of data. `MasterPackets` loops up to `kPackets`, which the comment at the top of the file gives as 16. The parsing benchmark then compares `globalCount` with `kPackets * kEntries`, which is 4096. The `std::unordered_set` benchmark loops over the same constant. Each of them therefore reports one time in microseconds for one size, and nothing relates that time to the number of entries.

That is a gap because the interesting property here is how the cost grows. Each entry is checked against the servers stored so far, and `ServerBrowser` keeps `globalIndex` precisely so that this check does not scan the list for every entry. If a scan came back, the total work would grow roughly with the square of the entry count. With a single size, that would only look like a larger number, and it could just as well come from slower parsing. The comparison with the set helps, but it does not tell those two causes apart either.

I make the packet count a benchmark argument and run 1, 4 and 16 packets. `RangeMultiplier(4)` with `Range(1, kPackets)` yields exactly these three values, and `kPackets` keeps its meaning as the size of the longest answer. Going above 16 makes no sense, because 16 packets of 256 entries already reach `kMaxGlobalServers`, which is 4096. A larger answer would make the check at the end fail, since the list has no room for more entries.

Comparing raw times across the three sizes would leave the division to the reader, so both benchmarks also call `SetItemsProcessed` with the iterations times the packets times `kEntries`. The library then prints a rate of entries per second. While the check costs the same regardless of the list length, that rate should stay roughly level. If the check becomes a scan, the rate should fall clearly from 1 packet to 16. It will not be perfectly flat, because the fixed work of each pass weighs more on a short answer and a larger table probably uses the processor cache less well. The comment at the top therefore says "about level" and gives no threshold.

The packets themselves have to match the size. Each one carries the total number of packets in its header text, so `MasterPackets` takes the count and writes it there instead of always writing 16. Sending 4 packets that still announce 16 would describe an incomplete answer, and the parser may treat that differently. For an argument of 4, the function now builds 4 packets that each announce "4", where the present code always builds 16 packets that each announce "16".

The check after the loop has to follow the argument too. With an argument of 1 it expects 256 servers, with 4 it expects 1024, and with 16 it expects 4096 as it does today. If it kept the constant, the two shorter runs would be reported as errors although every entry was taken. The check also guards the new rate: `SetItemsProcessed` counts the entries that were offered, so a run that dropped some would otherwise report a rate that is too good.

An alternative is to write a separate benchmark function for each size, but that would repeat the setup and the check three times. Another is to let the library fit a complexity curve with `Complexity()`. Three points are few for a fit, and a rate per size is easier to read next to the set's rate. I use the same argument range for the set, so every parsing run has a counterpart of equal size.

The visible consequence is in the names. With `ArgName("packets")` the full run becomes `BM_MasterAnswerIntoTheGlobalList/packets:16`, and the set's runs are named in the same way. A filter on the plain function name still matches, but one anchored at the end of the old name does not. The time unit stays microseconds. The final count check already pins down the correctness of each size, so no separate test is needed.

@@ -1,6 +1,8 @@
-// A whole master answer, 16 packets of 256 entries, parsed into an empty global list (each
-// entry checked against the servers stored so far), against putting the same addresses into
-// a std::unordered_set.
+// A master answer parsed into an empty global list (each entry checked against the servers
+// stored so far), against putting the same addresses into a std::unordered_set. Both run for
+// answers of 1, 4 and 16 packets of 256 entries and report the entries per second: that rate
+// stays about level while the check costs the same however many servers are stored, and falls
+// with the length of the answer if the check scans the list.
 
 #include <cstdint>
 #include <cstring>
@@ -28,17 +30,18 @@
     return (static_cast<uint32_t>(packet * kEntries + entry) * 2654435761u) | 0x01000000u;
 }
 
-std::vector<std::vector<uint8_t>> MasterPackets()
+// A complete answer of packetCount packets; each of them announces that count.
+std::vector<std::vector<uint8_t>> MasterPackets(int packetCount)
 {
     std::vector<std::vector<uint8_t>> packets;
-    for (int p = 0; p < kPackets; ++p) {
+    for (int p = 0; p < packetCount; ++p) {
         // The zero bytes are appended one by one because a literal assigned to a string ends at
         // its first 0.
         std::string text = "\xff\xff\xff\xffgetserversExtResponse";
         text += '\0';
         text += std::to_string(p + 1);
         text += '\0';
-        text += std::to_string(kPackets);
+        text += std::to_string(packetCount);
         text += '\0';
         for (int e = 0; e < kEntries; ++e) {
             const uint32_t address = EntryAddress(p, e);
@@ -59,7 +62,8 @@
 
 void BM_MasterAnswerIntoTheGlobalList(benchmark::State& state)
 {
-    std::vector<std::vector<uint8_t>> packets = MasterPackets();
+    const int packetCount = static_cast<int>(state.range(0));
+    std::vector<std::vector<uint8_t>> packets = MasterPackets(packetCount);
     netAddress_t master;
     master.type = Net::AddressType::Ip;
     master.ip = {127, 0, 0, 1};
@@ -77,25 +81,37 @@
         }
         benchmark::DoNotOptimize(Client::Browser().globalCount);
     }
-    // Checks the last pass: 16 * 256 = 4096 servers, so no entry was dropped or taken for a
-    // duplicate.
-    if (Client::Browser().globalCount != kPackets * kEntries)
+    state.SetItemsProcessed(state.iterations() * packetCount * kEntries);
+    // Checks the last pass: 256 servers from each packet, 4096 from the longest answer, so no
+    // entry was dropped or taken for a duplicate.
+    if (Client::Browser().globalCount != packetCount * kEntries)
         state.SkipWithError("not every entry was taken");
 }
-BENCHMARK(BM_MasterAnswerIntoTheGlobalList)->Unit(benchmark::kMicrosecond);
+// The longest answer fills the global list, so there is no larger size to measure.
+BENCHMARK(BM_MasterAnswerIntoTheGlobalList)
+    ->ArgName("packets")
+    ->RangeMultiplier(4)
+    ->Range(1, kPackets)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SameAddressesIntoAnUnorderedSet(benchmark::State& state)
 {
+    const int packetCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Building and destroying the set is part of the measured time.
         std::unordered_set<uint64_t> set;
-        for (int p = 0; p < kPackets; ++p) {
+        for (int p = 0; p < packetCount; ++p) {
             for (int e = 0; e < kEntries; ++e)
                 set.insert(static_cast<uint64_t>(EntryAddress(p, e)) << 16 | 0x6d38);
         }
         benchmark::DoNotOptimize(set.size());
     }
+    state.SetItemsProcessed(state.iterations() * packetCount * kEntries);
 }
-BENCHMARK(BM_SameAddressesIntoAnUnorderedSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameAddressesIntoAnUnorderedSet)
+    ->ArgName("packets")
+    ->RangeMultiplier(4)
+    ->Range(1, kPackets)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
